The two message-sending race tests spend much of their racing loops turning names into selectors. The readers in the add-and-replace test look up "value" twice per round, and the writing threads of both tests build and register a new name for every method they add. Time spent there is time in which nobody is probing or disturbing a cache, which is what these tests exist to exercise. The racing loops should do no name lookup, so that sends and method changes follow each other closely. The number of changes and the existing checks must stay as they are.

In the add-and-replace test, each reader round calls `send<NSInteger>(object, "value")` and then `objc::respondsTo(object, "value")`. Both calls pass a string, and the string overloads in `message.h` go through `objc::sel`, which calls `sel_registerName`. So one round performs two name lookups for one send and one responds-to query. The result of the lookup is the same selector every time, so the repeated work tells the test nothing.

The writer in that test has the same cost in another form. For each `i` it builds a `std::string`, registers it for `class_addMethod`, and then sends by `name.c_str()`, which registers the same name a second time. In the cache-clearing test, the writer also builds and registers a name before each of its 2000 additions. The addition is the operation that clears the derived class's cache under the readers, and the string work only spreads the clears out in time.

This matters beyond plain speed. Selectors are unique per process, so `sel_registerName` has to consult a table that all threads share, and it probably takes a lock to do so. If it does, the readers queue behind one another and behind the writer, and that ordering makes it less likely that a cache probe overlaps a change. I still have to check the locking in the runtime, but the lookups are wasted time in these loops either way.

The remedy is to register everything before the reader threads start. Both tests need numbered selectors, and the clearing test already registers its `v0` to `v23` this way, so one small helper, `registerSelectors`, can serve all three series: `extra`, `v` and `clear`. The single selector `value` is a local that the readers capture by reference, and `class_getInstanceMethod` can use it too.

I consider `OBJC_SEL` for `value`, since it caches per call site. It would still leave an atomic load and a branch in each round, and it cannot help with names made from a counter. Casting `objc_msgSend` directly is another option, but I prefer to keep `send` in the add-and-replace test: it accepts a `SEL` as it is, and in a build with checked sends it keeps comparing the encodings.

Take the writer at `i = 0`. At present it builds "extra0", registers it for `class_addMethod`, and registers it again inside the send, while every reader round looks up "value" twice. Afterwards the writer reads `extras[0]` for both the addition and the send, and a reader round does no lookup. Over the whole loop, 600 registrations during the race become 300 before it starts. In the clearing test, the 2000 registrations likewise move ahead of the race.

Registering a selector early does not add a method, so the caches see the same events in the same order: the implementation is swapped, the method is added to `base`, and then the new selector is sent. The clearing test's own selectors keep their names, which matters because `numberInName` derives its answer from them, and odd ones still go to `derived` and even ones to `base`. The vectors are complete before any thread starts and are only read afterwards, so sharing them needs no synchronisation. One consequence is that the writer loops finish sooner, so the race is shorter in elapsed time. I accept that, because the number of changes stays the same and each of them falls among more closely spaced reads.

No new test is needed, since these are the tests. What they must go on pinning down is that a reader sees only 1 or 2 from "value", that `respondsTo` answers yes throughout, and that `wrong` ends at 0. To keep the length of `extras` and the writer's loop bound from drifting apart, I give the count a name, `kChanges`, with the value 300. The clearing loop walks its vector directly and needs no second bound.

@@ -18,6 +18,19 @@
 NSInteger one(id, SEL) { return 1; }
 NSInteger two(id, SEL) { return 2; }
 
+// Registers the selectors stem0, stem1 and so on, `count` of them. The tests call it before their
+// threads start: registering a name consults a table shared by the whole process, and a racing
+// loop that does so spends its time there instead of in the caches.
+std::vector<SEL> registerSelectors(const char* stem, int count) {
+    std::vector<SEL> selectors;
+    selectors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string name = stem + std::to_string(i);
+        selectors.push_back(sel_registerName(name.c_str()));
+    }
+    return selectors;
+}
+
 TEST(Concurrency, SendsStayCorrectWhileMethodsAreAddedAndReplaced) {
     objc::AutoreleasePool pool;
     Class base = objc::ClassBuilder<NSObject>(rt::uniqueName("RaceBase").c_str(), "NSObject")
@@ -26,6 +39,10 @@
     // The method sits in the base and the object is of the derived class, so sends go through the
     // derived class's cache while the changes are made one level up.
     Class derived = objc::ClassBuilder<NSObject>(rt::uniqueName("RaceDerived").c_str(), base).registerClass();
+    // Every selector is registered here, so neither the readers nor the writer look up a name.
+    constexpr int kChanges = 300;
+    SEL value = objc::sel("value");
+    std::vector<SEL> extras = registerSelectors("extra", kChanges);
     objc::Strong<> object = objc::adopt(class_createInstance(derived, 0));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -36,23 +53,22 @@
             // Autorelease pools belong to a thread, so each reader opens its own.
             objc::AutoreleasePool threadPool;
             while (!done.load()) {
-                NSInteger v = send<NSInteger>(object, "value");
+                NSInteger v = send<NSInteger>(object, value);
                 if (v != 1 && v != 2) wrong.fetch_add(1);
                 // The method is replaced but never removed, so the answer must be yes at every
                 // moment.
-                if (!objc::respondsTo(object, "value")) wrong.fetch_add(1);
+                if (!objc::respondsTo(object, value)) wrong.fetch_add(1);
             }
         });
     }
-    Method m = class_getInstanceMethod(base, objc::sel("value"));
-    for (int i = 0; i < 300; ++i) {
+    Method m = class_getInstanceMethod(base, value);
+    for (int i = 0; i < kChanges; ++i) {
         // Starts with two at i = 0, since the class was built with one, and ends with one at i =
         // 299.
         method_setImplementation(m, reinterpret_cast<IMP>(i % 2 ? one : two));
         // Each new selector makes every cache stale and grows the derived class's.
-        std::string name = "extra" + std::to_string(i);
-        class_addMethod(base, sel_registerName(name.c_str()), reinterpret_cast<IMP>(one), "q@:");
-        send<NSInteger>(object, name.c_str());
+        class_addMethod(base, extras[i], reinterpret_cast<IMP>(one), "q@:");
+        send<NSInteger>(object, extras[i]);
     }
     done = true;
     // The readers use the object and the counters by reference, so they must be joined before the
@@ -69,14 +85,14 @@
     Class base = objc::ClassBuilder<NSObject>(rt::uniqueName("ClearBase").c_str(), "NSObject").registerClass();
     Class derived = objc::ClassBuilder<NSObject>(rt::uniqueName("ClearDerived").c_str(), base).registerClass();
     constexpr int kSelectors = 24;  // enough to share home slots and run into each other
-    std::vector<SEL> selectors;
+    std::vector<SEL> selectors = registerSelectors("v", kSelectors);
     for (int i = 0; i < kSelectors; ++i) {
-        std::string name = "v" + std::to_string(i);
-        selectors.push_back(sel_registerName(name.c_str()));
         // Odd numbers go to the derived class and even ones to the base, so its cache holds both
         // its own and inherited methods.
-        class_addMethod(i % 2 ? derived : base, selectors.back(), reinterpret_cast<IMP>(numberInName), "q@:");
+        class_addMethod(i % 2 ? derived : base, selectors[i], reinterpret_cast<IMP>(numberInName), "q@:");
     }
+    // Registered ahead of the race, so that the clears follow each other closely.
+    std::vector<SEL> clears = registerSelectors("clear", 2000);
     objc::Strong<> object = objc::adopt(class_createInstance(derived, 0));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -95,10 +111,9 @@
         });
     }
     // Every method added to the base clears the derived class's cache, slot by slot, under the readers.
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = "clear" + std::to_string(i);
+    for (SEL clear : clears) {
         // These selectors are never sent; adding them is what disturbs the caches.
-        class_addMethod(base, sel_registerName(name.c_str()), reinterpret_cast<IMP>(numberInName), "q@:");
+        class_addMethod(base, clear, reinterpret_cast<IMP>(numberInName), "q@:");
     }
     done = true;
     for (auto& r : readers) r.join();
